When a check on a terminal's picture fails in the screen update tests, the output is hard to use. A shifted or stale picture produces separate failures for every differing cell, and these bury the rest of the log. Cursors and sent messages are compared as structs, without any readable text about their contents. A refused change that wrongly gets through does not say which change it was. Make these failures short and readable: how many cells differ, with a few examples, and cursors, runs and refused changes spelled out. What the tests check must stay equally strict.

The comparison in `expectSamePicture` visits each cell and runs two `EXPECT_EQ` checks on it, one for `byte` and one for `attribute`, under a `SCOPED_TRACE` that names the cell. This is exact, but it scales badly when something is really wrong. If an 80 by 25 picture arrives shifted by one row, most of its 2000 cells can differ, and the log can receive up to 4000 separate failures. The useful facts, namely how much is wrong and where it starts, are then lost in the volume.

The struct comparisons have the opposite problem, because they say too little. `Cursor` and `ScreenChanges` have an equality operator, but I know of no stream operator or gtest printer for them in the program. gtest then falls back to dumping the raw bytes of the object. For a cursor that is a puzzle to decode by hand, and for `ScreenChanges` the dump mostly shows the internals of a vector instead of the cells in its runs. So when `EXPECT_EQ(updates, expected)` fails, the reader learns that the messages differ but probably not how.

The loop over `refused` has a related gap. The comments beside the entries explain why each one is bad, but a failure inside the loop reports the same source line for all of them. Someone who reads the log cannot tell whether the cursor outside the picture or the newline byte was let through.

For the picture I count the differing cells and make one check that the count is 0, with text for the first five cells. A cell counts as differing when either its byte or its attribute differs, so the condition is as strict as the two checks together. I considered stopping at the first bad cell with a fatal assertion, but a single cell does not show whether a whole row moved or one cell is stale, and the cursor comparison after the loop would be skipped. The count and a few examples give that shape, and the cursor is still compared afterwards.

For the structs, the obvious alternative is a `PrintTo` overload that gtest finds by itself. It finds such overloads through argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit directly in the network namespace. There it could clash with a different definition in another test file linked into the same binary. Small local functions that return text, streamed into the checks that need them, avoid that risk and keep everything inside this test.

Take a cell that shows a blank with attribute 0x07 where the host has `*` with attribute 0x0C. At present it gives two failures under one trace. With the new text it is one line, `byte 0x20 attribute 0x7` against `byte 0x2a attribute 0xc`, and it adds one to the count. I print both values in hex because the tests write attributes that way and because many bytes above the ASCII range do not print as readable text. For the expected change with the cursor at column 3, row 4 and shape 100, the message now reads `cursor 3,4 shape 100`, followed by one line per run with its row, first column and cells.

Some edge cases matter for the text. A list of updates can be empty, in which case nothing follows `sent:` while the expected side is still spelled out. An update can also be some other alternative of `Message`, such as a whole screen sent where only runs were wanted. I name that in one phrase instead of printing thousands of cells. In the refused loop the description goes into a `SCOPED_TRACE`, so it accompanies both the check that the change is refused and the picture comparison after it. The newline case then shows up as a run at row 3, column 3 holding byte 0xa.

No new test case is needed, since the existing checks are what the text serves. Text streamed into a check is only built when that check fails, and the trace is built once per refused change, which costs next to nothing. The only new dependency is the standard `<sstream>` header. A passing run should behave as it does today, and a picture that fails today still fails, with one cell failure in place of many.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,18 +40,60 @@
   return screen;
 }
 
+// Failure text for a cell: in hex, since many of its bytes do not print as readable text.
+std::string describe(const Cell& cell) {
+  std::ostringstream text;
+  text << std::hex << "byte 0x" << int{cell.byte} << " attribute 0x" << cell.attribute;
+  return text.str();
+}
+
+std::string describe(const Cursor& cursor) {
+  return "cursor " + std::to_string(cursor.column) + "," + std::to_string(cursor.row) + " shape " +
+         std::to_string(cursor.shape);
+}
+
+// Failure text for screen changes: each message's cursor, then its runs, one to a line.
+std::string describeUpdates(const std::vector<Message>& updates) {
+  std::ostringstream text;
+  for (const Message& update : updates) {
+    const auto* changes = std::get_if<ScreenChanges>(&update);
+    if (changes == nullptr) {
+      text << "\n  a message other than ScreenChanges";
+      continue;
+    }
+    text << "\n  " << describe(changes->cursor);
+    for (const CellRun& run : changes->runs) {
+      text << "\n    row " << run.row << " from column " << run.firstColumn << ":";
+      for (const Cell& cell : run.cells) {
+        text << " [" << describe(cell) << "]";
+      }
+    }
+  }
+  return text.str();
+}
+
 void expectSamePicture(const Screen& shown, const Screen& host) {
   ASSERT_EQ(shown.columns(), host.columns());
   ASSERT_EQ(shown.rows(), host.rows());
+  // All cells share one failure, which describes the first few, so a shifted picture stays readable.
+  constexpr int kCellsDescribed = 5;
+  int differing = 0;
+  std::string firstCells;
   for (int row = 0; row < host.rows(); ++row) {
     for (int column = 0; column < host.columns(); ++column) {
-      SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
-      EXPECT_EQ(shown.cell(column, row).byte, host.cell(column, row).byte);
-      EXPECT_EQ(shown.cell(column, row).attribute, host.cell(column, row).attribute);
-    }
-  }
+      const Cell& shows = shown.cell(column, row);
+      const Cell& wanted = host.cell(column, row);
+      const bool same = shows.byte == wanted.byte && shows.attribute == wanted.attribute;
+      if (!same && ++differing <= kCellsDescribed) {
+        firstCells += "\n  cell " + std::to_string(column) + "," + std::to_string(row) +
+                      ": shown " + describe(shows) + ", host " + describe(wanted);
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "cells differ, the first of them:" << firstCells;
   // The cursor's position and shape must match too, not only the cells.
-  EXPECT_EQ(cursorOf(shown), cursorOf(host));
+  EXPECT_EQ(cursorOf(shown), cursorOf(host))
+      << "shown " << describe(cursorOf(shown)) << ", host " << describe(cursorOf(host));
 }
 
 // What a joined terminal does with each update: put it on its own screen.
@@ -105,7 +148,8 @@
   const std::vector<Message> expected{
       ScreenChanges{Cursor{3, 4, 100},
                     {CellRun{2, 5, {{'<', 0x0C}, {'>', 0x0C}}}, CellRun{24, 78, {{'*', 0x0C}}}}}};
-  EXPECT_EQ(updates, expected);
+  EXPECT_EQ(updates, expected) << "sent:" << describeUpdates(updates)
+                               << "\nexpected:" << describeUpdates(expected);
   applyAll(updates, shown);
   expectSamePicture(shown, host);
 
@@ -115,7 +159,8 @@
   ASSERT_TRUE(appendScreenUpdates(host, peer, updates));
   // A hidden cursor is sent with shape 0.
   const std::vector<Message> cursorOnly{ScreenChanges{Cursor{3, 4, 0}, {}}};
-  EXPECT_EQ(updates, cursorOnly);
+  EXPECT_EQ(updates, cursorOnly) << "sent:" << describeUpdates(updates)
+                                 << "\nexpected:" << describeUpdates(cursorOnly);
 }
 
 TEST(ScreenUpdates, AChangeTooLargeForOneMessageIsSplitWithinTheLimit) {
@@ -167,6 +212,7 @@
       {Cursor{}, {inside, CellRun{3, 3, {{'\n', 0x07}}}}},               // a byte no cell holds
   };
   for (const ScreenChanges& changes : refused) {
+    SCOPED_TRACE("change to refuse:" + describeUpdates({changes}));
     Screen shown = before;
     EXPECT_FALSE(applyScreenChanges(changes, shown));
     expectSamePicture(shown, before);
